When a user presses OK in the measurement mode dialog and the mode does not change, the program leaves no trace of why. A refused pair of traces gives the same message whether a second loaded trace is missing or the two traces fail the pair test, and an unchanged mode or an abandoned pair selection leaves nothing to examine. Please add diagnostic logging for the OK decision, the cause of a refused pair, the pair and mode finally taken, and the answer a shown dialog finishes with. It should be off by default and change nothing the user sees.

The OK handler in `CmdOk_Click` decides between several outcomes, and most of them look alike afterwards. If `chosen == inEffect`, the answer stays `DlgCancelled`, so the caller sees no change. If the pair selection returns anything but `DlgChanged`, the handler simply returns. If the automatic pair is refused, a message box appears and the buttons go back to the mode in effect. Someone asked why both ends cannot be chosen has only the user's description to work from.

The refused pair is the weakest spot. One condition, `b < 0 || model::IsBothEndsPair(...) != -1`, covers two different faults, and both lead to string 8015. A negative `b` while `sel.WaveCount` is 2 means that the trace count and the table of loaded slots disagree, which points to a bookkeeping fault in the program. A failed pair test is a property of the user's files. These call for quite different investigations.

I could give the two causes different messages, but that changes what the user reads and needs a new entry in the string table. The wording is not wrong for the user anyway; the missing detail is of interest to a developer. So the distinction belongs in a log, written just before the message box, where it is already available while the box waits for an answer.

For the mechanism I use a Qt logging category, since the file is already built on Qt. The category is `dialogs.measmode`, and its threshold is `QtInfoMsg`, so the `qCDebug` lines stay silent until a logging rule such as `dialogs.measmode.debug=true` enables them. I considered `qCWarning` for the refusal, but a refused pair is an ordinary answer to a user's choice, and I do not want new default output from a dialog that tests also run. While the category is disabled, `qCDebug` does not evaluate its stream arguments either.

At the start of OK, one line records the mode in effect, the chosen mode and the state that the later decisions depend on: the view, the trace count, the current slot and whether the difference and pair selection windows are open. Writing it before the comparison means that pressing OK on the unchanged mode is covered without a line of its own. `CurWave[0]` is logged as a plain number because it can hold 1000 during a report job, and that value is worth seeing as it is. The modes go through a small `ModeName` function, which returns "unknown" for a value outside the three modes rather than hiding it.

Take `WaveCount` 2, with the slot search giving `a` as 0 and `b` as -1. Today the only explanation is the message box. With the category enabled, the log also says "pair refused: no second loaded trace, first slot 0". The condition short-circuits on `b < 0`, and my branch inside it tests `b` again before touching any record, so slot -1 is never read.

Now take `a` as 0 and `b` as 3, with the pair test returning 0. Today the user gets exactly the same box. The log now says that the pair test failed, followed by one line each for slots 0 and 3 with wavelength, pulse width, point count, positions and sampling values. I have not checked which of these fields `IsBothEndsPair` compares. The sampling values are probably among them, so the lines present them as facts about the traces and do not claim to name the mismatch.

In the branch that asks for a pair, I keep the result of `ShowSelWave` in a local so that it can be logged when it is not `DlgChanged`. The call still happens once, after `SelWavePurpose` is set, and the early return is the same. Once either branch has succeeded, `WaveNoA` and `WaveNoB` are logged together. For the selection branch this relies on the pair choice having stored them by then, which its role as the chooser of waveforms A and B suggests. The line after the assignment to `DispMode[0]` then records the mode change.

The dialog can also be left by Cancel, the close box or Esc, and logging only in the Cancel handler would miss the last two. A connection to `QDialog::finished` covers the ways a shown dialog closes. `answer_` is set before `close()` on success, so the handler reads the final value. `CmdOk_Click` can also run without the dialog being shown, in which case `finished` is not emitted; the lines in the OK handler still describe that run.

Tests should confirm that 8015 is still shown once for each refusal cause and that `DispMode[0]` and the answer are as before. With the category enabled and a message handler installed, a test can pin down that a missing second trace and a failed pair test give different log lines, and that a pair selection answering `DlgCancelled` is logged as 2 and leaves the mode alone.

@@ -8,6 +8,7 @@
 #include "dialogs/meas_mode_dialog.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -26,6 +27,31 @@
 namespace dialogs {
 
 namespace {
+
+// Silent unless a logging rule turns it on: dialogs.measmode.debug=true.
+Q_LOGGING_CATEGORY(lcMeasMode, "dialogs.measmode", QtInfoMsg)
+
+// A measurement mode as the log names it.
+const char* ModeName(std::int16_t mode) {
+    switch (mode) {
+        case model::ModeNormal:
+            return "normal";
+        case model::ModeBothEnds:
+            return "both ends";
+        case model::ModeMultiFiber:
+            return "multi-fibre";
+        default:
+            return "unknown";
+    }
+}
+
+// One trace of a refused pair: its slot and how it was taken and sampled.
+void LogPairTrace(int slot, const model::TraceRecord& rec) {
+    qCDebug(lcMeasMode) << "  slot" << slot << "wavelength" << rec.Wavelength << "pulse width" << rec.PulseWidth
+                        << "points" << rec.PointCount << "positions" << rec.StartPos << "to" << rec.EndPos
+                        << "step" << rec.PointStep << "sampling" << rec.SmpStart << "to" << rec.SmpEnd
+                        << "resolution" << rec.SmpRes;
+}
 
 QRadioButton* Option(QWidget* parent, const QString& name, int y) {
     auto* b = new QRadioButton(parent);
@@ -57,6 +83,11 @@
     // without running OptMode_Click again.
     for (int i = 0; i < 2; ++i)
         connect(OptMode[static_cast<std::size_t>(i)], &QRadioButton::clicked, this, [this, i] { OptMode_Click(i); });
+    // A shown dialog ends here whether by OK, Cancel, the close box or Esc, so the answer is logged
+    // here and not in the button handlers.
+    connect(this, &QDialog::finished, this, [this] {
+        qCDebug(lcMeasMode) << "dialog finished, answer" << (answer_ == model::DlgChanged ? "changed" : "cancelled");
+    });
 }
 
 void SelectDlg::Form_Load() {
@@ -121,6 +152,11 @@
     model::SelStateBlock& sel = ws_.SelState;
     const std::int16_t inEffect = sel.DispMode[0];
     const std::int16_t chosen = ChosenMode(Options());
+    // Logged before anything is decided or closed: the state that the steps below read.
+    qCDebug(lcMeasMode) << "OK: mode in effect" << ModeName(inEffect) << "chosen" << ModeName(chosen) << "view"
+                        << sel.DispMode[1] << "traces" << sel.WaveCount << "current slot" << sel.CurWave[0]
+                        << "difference window open" << ctx_.Flags.DiffWaveOpen << "pair selection open"
+                        << ctx_.Flags.SelWaveOpen;
     // Choosing the mode already in effect closes with the answer still DlgCancelled, so the caller
     // sees no change.
     if (chosen == inEffect) {
@@ -144,6 +180,14 @@
         if (sel.WaveCount == 2) {
             const auto [a, b] = FirstTwoLoaded(ws_.MeasState);
             if (b < 0 || model::IsBothEndsPair(ws_.WaveRec(a), ws_.WaveRec(b)) != -1) {
+                // The user gets one message for both causes; the log tells them apart.
+                if (b < 0) {
+                    qCDebug(lcMeasMode) << "pair refused: no second loaded trace, first slot" << a;
+                } else {
+                    qCDebug(lcMeasMode) << "pair refused: the two traces fail the pair test";
+                    LogPairTrace(a, ws_.WaveRec(a));
+                    LogPairTrace(b, ws_.WaveRec(b));
+                }
                 platform::MsgBox(platform::LoadResString(ws_.LangOffset + 8015), platform::MsgButtons::OK,
                                  platform::MsgIcon::Warning, QString(), this);
                 ShowDispMode(inEffect);
@@ -155,10 +199,16 @@
             // The purpose is set before the selection window is shown. Unless that window answers
             // DlgChanged, this dialog stays open and the mode is left as it was.
             ctx_.Flags.SelWavePurpose = 1;
-            if (ctx_.Requests.ShowSelWave() != model::DlgChanged) return;
+            const model::DlgResult selected = ctx_.Requests.ShowSelWave();
+            if (selected != model::DlgChanged) {
+                qCDebug(lcMeasMode) << "no pair selected, answer" << static_cast<int>(selected) << "- mode unchanged";
+                return;
+            }
         }
+        qCDebug(lcMeasMode) << "pair taken: A in slot" << sel.WaveNoA << "B in slot" << sel.WaveNoB;
     }
     sel.DispMode[0] = chosen;
+    qCDebug(lcMeasMode) << "mode changed from" << ModeName(inEffect) << "to" << ModeName(chosen);
     answer_ = model::DlgChanged;
     close();
 }
